The monthly checks in the period table test spell out the same search-and-report code for each expected line, and they write the single month's figures twice, once for the month row and once for the totals row. State the figures once and make each check read as the text it expects, so a format change is a single correction. A failure should still show the expected text and the printed table.

The monthly part of the test prints one `core::MonthStats` row and looks for three pieces of text in the result: the start of the column heading, the month row and the totals row. Each check is an `EXPECT_NE` that compares `table.find(...)` with `std::string::npos` and then streams `table`. The expected text is the only part that differs, yet it sits inside a statement that spreads over up to four lines. The month row and the totals row also repeat the same run of figures, from the 10 commands to the 1.2s average, so a reader has to compare two long literals to see that they agree.

I put the search and its failure text into one small helper that returns `testing::AssertionResult`, and I name the shared figures once. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` could do the search too, but it makes each call longer, and short calls are the point here. A loop over the three texts would also remove the repetition, but every failure would then point at the same line.

Sharing the figures has one consequence for failures. Today the macro prints the expression, which contains the whole literal. Once the text is joined from a label and `figures`, the expression alone no longer shows what was expected, so the helper has to print the text itself. I pass it through `testing::PrintToString`, which writes line ends as escapes. That matters because the leading and trailing line ends are part of what is checked, and they would be hard to notice if printed raw.

For the row `{"2026-03", 10, 5000, 1000, 4000, 80.0, 12340, 1234}`, the present check searches for a line end, `2026-03`, nine spaces and then the figures starting at `10`. The new check joins a label that ends in the same nine spaces with figures that start at `10`, so the string is identical. The totals label keeps its eleven spaces after `TOTAL`. If the printer showed 1.3s in the totals row, both forms would fail. The present one reports two equal `npos` values and the table, while the new one reports the missing text and the table.

The details to preserve are the line ends. `figures` ends with one, which closes the month row, and the totals check appends a second one so that it still demands an empty line after the totals. The leading line end stays in each label, because it ties the match to the start of a line. The `starts_with` check on the title remains as it is, since it pins a position and not mere presence. No expectation is loosened, and the printer needs no change.

@@ -29,6 +29,15 @@
   std::ostringstream out;
   PrintPeriodTable(out, rows);
   return out.str();
+}
+
+// Whether the printed table contains the text. The failure message gives the text with its line
+// ends as escapes, since they are part of what is checked, and then the whole table.
+testing::AssertionResult Contains(const std::string& table, const std::string& text) {
+  if (table.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing " << testing::PrintToString(text) << " in:\n"
+         << table;
 }
 
 // An empty list gives a single line, without heading, rules or totals row.
@@ -86,15 +95,13 @@
   std::vector<core::MonthStats> months = {{"2026-03", 10, 5000, 1000, 4000, 80.0, 12340, 1234}};
   const std::string table = Print(months);
   EXPECT_TRUE(table.starts_with("\nM Monthly Breakdown (1 monthlys)\n")) << table;
-  EXPECT_NE(table.find("\nMonth         Cmds"), std::string::npos) << table;
-  EXPECT_NE(table.find("\n2026-03         10       5.0K       1.0K       4.0K   80.0%     1.2s\n"),
-            std::string::npos)
-      << table;
-  // The two line ends check that the totals row is the last one and is followed by an empty line.
-  EXPECT_NE(
-      table.find("\nTOTAL           10       5.0K       1.0K       4.0K   80.0%     1.2s\n\n"),
-      std::string::npos)
-      << table;
+  EXPECT_TRUE(Contains(table, "\nMonth         Cmds"));
+  // Everything after the label, the same in the month row and in the totals row.
+  const std::string figures = "10       5.0K       1.0K       4.0K   80.0%     1.2s\n";
+  EXPECT_TRUE(Contains(table, "\n2026-03         " + figures));
+  // The two line ends, one of them in the figures, check that the totals row is the last one and
+  // is followed by an empty line.
+  EXPECT_TRUE(Contains(table, "\nTOTAL           " + figures + "\n"));
 }
 
 }  // namespace
